When a script asks for fullscreen at a size the monitor has no mode for, such as 640 by 480 on a 1920 by 1080 panel, SDL can open a larger window, yet we go on as if the window had the requested size. The picture then sits unscaled in a corner of the screen. In that case the picture should fill as much of the screen as its proportions allow, centred, with the border colour around it. Scripts should keep drawing in the coordinates they asked for, and a viewport chosen before opening should keep its place within the picture.

The cause is in init_opengl: it never asks how large the window really is. After the window exists it calls glViewport with the requested width and height, and further down it stores those same two values in qrlwindowwidth and qrlwindowheight. For an ordinary window that is right. For SDL_WINDOW_FULLSCREEN, SDL chooses a display mode, and when there is none of the requested size it probably takes the nearest larger one and gives the window that size.

With a request of 640 by 480 on a 1920 by 1080 panel, the present lines record 640 by 480 and set a GL viewport of that size at the origin. GL counts from the bottom left, so the picture covers 640 by 480 pixels in the lower left corner. The border check compares the viewport with the requested size, finds them equal and sets qrlneedsborder to 0, so the rest of the screen is not treated as border either.

The file already has what a good result needs: a global viewport that may be smaller than the window, a border colour, and a working resolution separate from window pixels. So I record the real size with SDL_GetWindowSize, and where it differs from the request I move the viewport. I only ask SDL when fullscreen is on. A windowed start therefore keeps the requested numbers and takes the same path as today.

One alternative is SDL_WINDOW_FULLSCREEN_DESKTOP, which never changes the monitor's mode. That would alter the start of scripts whose requested mode does exist, and it would still need the same fitting afterwards. SDL's own logical scaling belongs to its renderer, which this GL window does not use. Fitting the viewport after the window opens changes only the case that is wrong.

The arithmetic for the fit already exists in set_aspect_ratio: take the full window height, derive the width from the ratio, fall back to the full width if that is too wide, then centre. I move it into a helper, centred_fit, which both callers use, rather than keep two copies with separate rounding. The order of operations and the float cast stay the same, so set_aspect_ratio gives the same viewport as before: an 800 by 600 window at 16:9 still yields 800 by 450 at x 0 and y 75.

For the 640 by 480 request, centred_fit computes a width of 1440 for the height of 1080, which is within 1920, and places the rectangle at x 240 and y 0. The viewport no longer covers the window, so qrlneedsborder becomes 1 and the 240 pixel strips on either side count as border. A request of 1280 by 720 on the same panel gives the whole 1920 by 1080 window, and qrlneedsborder stays 0.

A script may also have chosen its viewport before the window opens, and it can only have meant pixels of the window it was about to request. I scale that rectangle into the fitted one instead of overwriting it. The right half of 640 by 480, that is x 320, y 0, 320 by 480, becomes x 960, y 0, 720 by 1080. The default viewport is simply the whole request, so one helper, fit_viewport, serves both cases without testing who set it.

Moving the viewport is not enough for 2D drawing. enter_2d applies the window to working scale only when qrl_is_working_resolution_set is non-zero, which holds only if the script chose a working resolution. Otherwise it takes one unit as one window pixel, and a 640 unit wide drawing would cover a third of a 1920 pixel wide projection. I therefore make the condition the one that matters: the working size differs from the window size. In the example the scales become 3 and 2.25, so the point (640, 480) falls on the far corner of the viewport. When the sizes are equal, the scale that is skipped would have been 1 on both axes anyway.

I considered setting qrl_is_working_resolution_set to 1 after a fit, which would leave enter_2d alone. But that flag says that a script made the choice, and init_opengl reads it to decide whether the working size follows the request. If the same State were opened again at another size, the first request would stick. It still has to be checked whether other code reads the flag to decide about 2D scaling, since it would need the same comparison.

The effect texture has to hold the whole window, and its size is derived from the requested width and height. With the real size it grows to 2048 by 2048 for a 1920 by 1080 window instead of staying at 1024. Pointer conversion needs no work here, because qrl_get_real_x and its companions use the viewport and the working size. The camera code asks for the position of the working centre, and working x 320 now maps to window x 960, the middle of the screen.

Two edge cases deserve care. An extreme ratio can round one side of the fitted viewport to 0, and both sides are divisors in the pointer conversions, so fit_viewport keeps each at 1 or more. Also, viewport numbers given after opening are pixels of the real window, and set_aspect_ratio likewise measures against the real window once its size is recorded. That is consistent with a size the program now knows, so I leave set_global_viewport as it is.

Tests should pin down that windowed starts keep the window size, viewport and border flag they have now, and that set_aspect_ratio still returns its present rectangles, including a ratio that is too wide for the window. The fullscreen path depends on the modes of the test display, so a test there should read the size from SDL and check relations: the recorded size matches SDL's, the viewport lies inside the window with the requested proportions, and the working corners map to the viewport's corners.

@@ -151,6 +151,40 @@
 // lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int round_half_away(double v) { return static_cast<int>(std::lround(v)); }
 
+// A rectangle in window pixels; y counts from the top, as for the global viewport.
+struct WindowRect {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The largest rectangle of the ratio w to h that fits the window, centred in it. The full height is
+// tried first: window 800 by 600 at 16:9 gives a width of 1067, too wide, so the full width is
+// taken and the height becomes 450.
+WindowRect centred_fit(const DisplayState& d, double w, double h) {
+    WindowRect r;
+    r.h = d.qrlwindowheight;
+    r.w = round_half_away(w / h * r.h);
+    if (r.w > d.qrlwindowwidth) {
+        r.w = d.qrlwindowwidth;
+        r.h = round_half_away(h / w * r.w);
+    }
+    r.x = round_half_away(static_cast<float>(d.qrlwindowwidth * 0.5f - r.w * 0.5f));
+    r.y = round_half_away(static_cast<float>(d.qrlwindowheight * 0.5f - r.h * 0.5f));
+    return r;
+}
+
+// Carries the global viewport, given for a window of width by height, over to the window that was
+// really opened. Example: all of 640 by 480 in a 1920 by 1080 window becomes 1440 by 1080 at x 240.
+void fit_viewport(DisplayState& d, int width, int height) {
+    const WindowRect fit = centred_fit(d, width, height);
+    const double sx = static_cast<double>(fit.w) / width;
+    const double sy = static_cast<double>(fit.h) / height;
+    d.qrlglobalviewportx = fit.x + round_half_away(d.qrlglobalviewportx * sx);
+    d.qrlglobalviewporty = fit.y + round_half_away(d.qrlglobalviewporty * sy);
+    // An extreme ratio can round a side to 0, and both sides are divisors later.
+    d.qrlglobalviewportw = std::max(1, round_half_away(d.qrlglobalviewportw * sx));
+    d.qrlglobalviewporth = std::max(1, round_half_away(d.qrlglobalviewporth * sy));
+}
+
 // Before the window opens the viewport is empty and a conversion would
 // divide by zero; a NaN or huge value must never reach an int cast.
 int truncate_to_int(double v) {
@@ -219,7 +253,8 @@
     if (o.qrl_force_width >= 1) width = o.qrl_force_width;
     if (o.qrl_force_height >= 1) height = o.qrl_force_height;
     if (width < 1 || height < 1) return "Video mode set failed: the window must be at least 1 by 1 pixels\n";
-    // Working resolution and viewport default to the window size unless a script set them first.
+    // Working resolution and viewport default to the requested size unless a script set them first;
+    // the viewport is fitted below when the window opens at another size.
     if (d.qrl_is_working_resolution_set == 0) {
         d.qrlworkingwidth = width;
         d.qrlworkingheight = height;
@@ -257,7 +292,16 @@
     if (d.qrl_icon != nullptr) SDL_SetWindowIcon(d.window, d.qrl_icon);
 
     glShadeModel(GL_SMOOTH);
-    glViewport(0, 0, width, height);
+    // A fullscreen window takes the size of the display mode SDL chose, which differs from the
+    // request when the monitor has no such mode.
+    d.qrlwindowwidth = width;
+    d.qrlwindowheight = height;
+    if (fullscreen) SDL_GetWindowSize(d.window, &d.qrlwindowwidth, &d.qrlwindowheight);
+    glViewport(0, 0, d.qrlwindowwidth, d.qrlwindowheight);
+    if (d.qrlwindowwidth != width || d.qrlwindowheight != height) {
+        fit_viewport(d, width, height);
+        apply_global_viewport(s);
+    }
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // The aspect ratio comes from the working resolution, not the window.
@@ -294,22 +338,20 @@
     glEnable(GL_CULL_FACE);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 
-    d.qrlwindowwidth = width;
-    d.qrlwindowheight = height;
     d.qrlworkingratio = static_cast<float>(d.qrlworkingwidth) / static_cast<float>(d.qrlworkingheight);
     // The effect texture must hold the whole window, so it grows past its
     // usual 1024 for larger windows.
     get_fb_size(d.qrl_fb_tex_w, d.qrl_fb_tex_h);
     // Example: a 1920-wide window gives power_of_two(1920) = 2048 (capped at 32768), larger than
     // 1024, so the texture is 2048 wide; an 800-wide window keeps 1024.
-    d.qrl_fb_tex_w = std::max(d.qrl_fb_tex_w, std::min(power_of_two(width), 1 << 15));
-    d.qrl_fb_tex_h = std::max(d.qrl_fb_tex_h, std::min(power_of_two(height), 1 << 15));
+    d.qrl_fb_tex_w = std::max(d.qrl_fb_tex_w, std::min(power_of_two(d.qrlwindowwidth), 1 << 15));
+    d.qrl_fb_tex_h = std::max(d.qrl_fb_tex_h, std::min(power_of_two(d.qrlwindowheight), 1 << 15));
     d.qrl_fb_tex = create_empty_texture(d.qrl_fb_tex_w, d.qrl_fb_tex_h);
     // When a script set the viewport, set_global_viewport already decided whether a border is
     // needed.
     if (d.qrl_is_global_viewport_set == 0)
-        d.qrlneedsborder = (d.qrlglobalviewportx == 0 && d.qrlglobalviewporty == 0 && d.qrlglobalviewportw == width &&
-                            d.qrlglobalviewporth == height)
+        d.qrlneedsborder = (d.qrlglobalviewportx == 0 && d.qrlglobalviewporty == 0 &&
+                            d.qrlglobalviewportw == d.qrlwindowwidth && d.qrlglobalviewporth == d.qrlwindowheight)
                                ? 0
                                : 1;
     s.effects.qrl_fake_mblur_center_x = static_cast<float>(d.qrlworkingwidth * 0.5);
@@ -379,7 +421,7 @@
 }
 
 // Zero sizes mean the window's, negative ones the working resolution's. Example: window 800 by 600
-// at 16:9 gives W = 1067, too wide, so W = 800, H = 450, x = 0 and y = 75.
+// at 16:9 gives a viewport of 800 by 450 at x = 0 and y = 75.
 void set_aspect_ratio(State& s, double w, double h) {
     const DisplayState& d = s.display;
     if (w == 0) w = d.qrlwindowwidth;
@@ -388,15 +430,8 @@
     if (h < 0) h = d.qrlworkingheight;
     // Also rejects NaN, for which both comparisons are false.
     if (!(w > 0) || !(h > 0)) return;
-    int H = d.qrlwindowheight;
-    int W = round_half_away(w / h * H);
-    if (W > d.qrlwindowwidth) {
-        W = d.qrlwindowwidth;
-        H = round_half_away(h / w * W);
-    }
-    int x = round_half_away(static_cast<float>(d.qrlwindowwidth * 0.5f - W * 0.5f));
-    int y = round_half_away(static_cast<float>(d.qrlwindowheight * 0.5f - H * 0.5f));
-    set_global_viewport(s, x, y, W, H);
+    const WindowRect fit = centred_fit(d, w, h);
+    set_global_viewport(s, fit.x, fit.y, fit.w, fit.h);
 }
 
 void set_working_resolution(State& s, int w, int h) {
@@ -546,7 +581,9 @@
     b.scale_x = b.scale_y = 1;
     // Example: window 1600 by 1200 with working 800 by 600 gives scale 2 on each axis, so 2D
     // coordinates are in working units.
-    if (d.qrl_is_working_resolution_set) {
+    // The two sizes differ when a script set the working resolution or when a fullscreen window
+    // opened at another size than requested.
+    if (d.qrlworkingwidth != d.qrlwindowwidth || d.qrlworkingheight != d.qrlwindowheight) {
         b.scale_x = static_cast<float>(d.qrlwindowwidth) / d.qrlworkingwidth;
         b.scale_y = static_cast<float>(d.qrlwindowheight) / d.qrlworkingheight;
         glScalef(b.scale_x, b.scale_y, 1);
